When libcurl's multi interface itself fails while a station is being played, the player does not notice. If the transfer cannot be started, driven or waited for before any audio has come, the user waits out the first-data timeout and is then told that the station sent no audio, which blames the wrong side. Once audio has come, a wait that keeps failing makes the thread spin. Such a failure should end the connection at once, with a sentence saying what the network library could not do and why. The audio received so far should still be reported, and the first-data timeout should keep its present text.

Connect calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and it drops the CURLMcode that each of them returns. The only outcomes it recognises are a CURLMSG_DONE message, the first-data deadline and a Cancel. A failure of the multi interface itself is none of these, so the loop carries on as if the transfer were healthy.

The worst case for the user is a failed curl_multi_add_handle. The easy handle never joins the multi handle, so no CURLMSG_DONE message can come for it and AudioBytes() stays at 0. The loop then polls until firstDataDeadline passes. With the default firstDataTimeoutMs of 8000 and a return of CURLM_OUT_OF_MEMORY, the result today is eight seconds of silence, followed by "The station sent no audio within 8 seconds." That sentence sends the user to look at a station that was never contacted. With the return code checked, Connect returns immediately with "The network library could not take on the connection: it ran out of memory."

The second case is a failing curl_multi_poll, which is the only place where this loop sleeps when no rest is due. Suppose 100000 bytes of audio have come and the poll starts to return code 12 without waiting. Because AudioBytes() is no longer 0, waitMs is INT_MAX and the deadline is not consulted any more. Today the loop goes straight round again and uses up processor time for as long as the poll keeps failing. With the check, the connection ends at the first such return with the sentence "The network library could not wait for the station: curl multi error 12." and with audioBytes at 100000.

That byte count matters. The comment on kSteadyAudioBytes says that a connection which brought that much audio was a success and that the tries begin anew after it. The present timeout return can leave audioBytes at its default of 0, because it happens only before the first audio byte. A failed perform or poll can come after hours of playing, so its TConnectionEnd has to carry connection.AudioBytes(). Otherwise a long, good connection would probably count as one more quick drop against the retries.

For the flow inside Connect I replace the timedOut flag with a failure string. The flag can express only one reason, and two more flags beside it would each need a sentence after the loop. When each place that gives up writes its own sentence and breaks, there is one return after curl_multi_remove_handle for all of them. The timeout text is built from the same words and the same SecondsText call, so it reads exactly as before. A failed add returns directly instead, since there is nothing to remove from the multi handle at that point.

The order of the checks after curl_multi_perform needs care. I keep the message loop and the test of result ahead of the new test of the perform code. If libcurl reports that the transfer is done and also returns a multi error from the same call, the transfer's own CURLcode is the more precise account, and connection.End should go on judging it. Only when no result has come does the multi error decide the end.

The natural source for the wording would be curl_multi_strerror, but it is not among the functions in ORVANA_CURL_FUNCTIONS, and curl_easy_strerror explains CURLcode values, which are numbered differently. So I write the few reasons here: out of memory, an internal error and a handle that was not accepted. Any other code is shown by its number, which can be looked up in libcurl's documentation. This also avoids naming enumerators that only newer curl headers define.

I considered tolerating a failed poll by sleeping briefly and trying again. That would hide a lasting fault behind slow, irregular reading, and it would need a limit and a counter of its own. Ending the connection fits what the session is already described as doing, which is to connect again after a drop once audio has come, with a growing pause. I therefore leave lies false, because that field means the server said something impossible, and a shortage of memory may well pass. Before any audio, the price is that a single failed poll ends the attempt where today a later turn of the loop might have recovered.

Cancel keeps its meaning. A loop left because cancelled_ is set has an empty failure string and no result, so it still returns the empty TConnectionEnd. If a Cancel comes together with a multi error, the sentence is filled in, and the caller probably ignores it, as the comment there says that cancelled_ is checked before the sentence is read.

A test should pin down that a silent station still gives the timeout sentence word for word, and that Cancel during the wait still ends without an error. The multi failures need substitute functions that return an error code. With those, a failed add should return without waiting for the deadline, a failed poll should not be called a second time for the same connection, and an end after audio should report the bytes received.

@@ -34,6 +34,24 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// The sentence for a failure of curl's multi interface itself, which is this side's and not the
+// station's; `step` completes "could not". The library is loaded without curl_multi_strerror, so
+// the likely reasons are worded here and any other is given by its number.
+std::string MultiFailureSentence(const char* step, CURLMcode code) {
+  const std::string start = std::string("The network library could not ") + step + ": ";
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return start + "it ran out of memory.";
+    case CURLM_INTERNAL_ERROR:
+      return start + "it met an internal error.";
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+      return start + "it did not accept the handle.";
+    default:
+      return start + "curl multi error " + std::to_string(static_cast<int>(code)) + ".";
+  }
 }
 
 std::string SecondsText(int milliseconds) {
@@ -133,21 +151,30 @@
   TStationConnection connection(url_, {options_.connectTimeoutMs, options_.stallTimeoutMs}, ring_, *this);
   if (connection.Handle() == nullptr) return {.sentence = "The network library could not start a connection."};
   CURLM* multi = multi_.get();
-  Curl().curl_multi_add_handle(multi, connection.Handle());
+  // A handle that was not added never reports an end: waiting for one would only run into the
+  // first-data deadline and blame the station.
+  const CURLMcode added = Curl().curl_multi_add_handle(multi, connection.Handle());
+  if (added != CURLM_OK) return {.sentence = MultiFailureSentence("take on the connection", added)};
   const Clock::time_point firstDataDeadline = Clock::now() + std::chrono::milliseconds(options_.firstDataTimeoutMs);
   std::optional<CURLcode> result;
-  bool timedOut = false;
+  // Why this side gave the connection up; empty while it has not.
+  std::string failure;
   while (!cancelled_) {
     // Resuming first lets curl hand over a held piece before perform, once the reader has made
     // room.
     connection.ResumeIfRoom();
     const std::int64_t before = connection.AudioBytes();
     int running = 0;
-    Curl().curl_multi_perform(multi, &running);
+    const CURLMcode performed = Curl().curl_multi_perform(multi, &running);
     int queued = 0;
     while (const CURLMsg* message = Curl().curl_multi_info_read(multi, &queued))
       if (message->msg == CURLMSG_DONE) result = message->data.result;
+    // The transfer's own result says more than the multi interface's, so it goes first.
     if (result) break;
+    if (performed != CURLM_OK) {
+      failure = MultiFailureSentence("carry on the transfer", performed);
+      break;
+    }
     // Rests only when this turn brought audio and at least 64 KiB had come before it; BeginRest
     // refuses while paused for room.
     if (connection.AudioBytes() > before && before >= kRestAfterAudioBytes && connection.BeginRest()) {
@@ -162,15 +189,20 @@
     if (connection.AudioBytes() == 0) {
       waitMs = MillisecondsUntil(firstDataDeadline);
       if (waitMs == 0) {
-        timedOut = true;
+        failure = "The station sent no audio within " + SecondsText(options_.firstDataTimeoutMs) + " seconds.";
         break;
       }
     }
-    Curl().curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    const CURLMcode polled = Curl().curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    // A poll that fails may not have slept: going on could turn this loop without a pause.
+    if (polled != CURLM_OK) {
+      failure = MultiFailureSentence("wait for the station", polled);
+      break;
+    }
   }
   Curl().curl_multi_remove_handle(multi, connection.Handle());
-  if (timedOut)
-    return {.sentence = "The station sent no audio within " + SecondsText(options_.firstDataTimeoutMs) + " seconds."};
+  // The audio counts here too: the multi interface may fail after a long, steady connection.
+  if (!failure.empty()) return {.sentence = std::move(failure), .audioBytes = connection.AudioBytes()};
   // A cancelled connection ends as kFailed with no sentence; Run checks cancelled_ before reading
   // it.
   if (!result) return {};  // cancelled
